Some tables produce WordprocessingML that Word may refuse or offer to repair. A cell whose blocks render to nothing comes out as a `w:tc` with no paragraph. A row that fills no position comes out as a `w:tr` with no cell, and a table without rows still gets a `w:tbl`.

Each cell should hold at least a paragraph and each row at least one cell, with a grid column beneath it. A table without rows should leave out the `w:tbl` but keep the empty paragraph and its caption. Other tables should come out as they do today.

WordprocessingML has containment rules that this writer follows only for ordinary input. A `w:tc` must hold block content and end with a paragraph, a `w:tr` is expected to hold cells, and a `w:tbl` is expected to hold rows. When one of these containers comes out empty, Word is likely to report the whole document as damaged, so one odd table can cost the user everything around it.

The cell case is the easiest to reach. `write_cell` decides whether to write a filler paragraph by asking `cell.blocks.empty()`. That question is about the tree, while the rule is about the output. `write_docx_block` is documented as possibly appending nothing, so a cell can hold a block and still render to nothing. The `else` branch calls `write_docx_blocks` and never checks whether anything arrived.

Take a cell whose one block is a raw block in a format that this writer probably leaves out, such as HTML. Today `cell.blocks.empty()` is false, `write_docx_blocks` appends nothing, and the result is `<w:tc></w:tc>`. With the new lines, `out.size()` still equals `content_start` after the blocks are written, so a `BodyText` paragraph is opened and closed inside the cell. The cell then looks the same as one with no blocks at all, which is what a reader of the document would expect.

Measuring the output also lets both cases share one path. A cell with no blocks gives `write_docx_blocks` nothing to append, the size does not move, and the same paragraph is written as before. The alternative is to predict which kinds of block render to nothing, but that would copy knowledge from the block writer into the table code. It would go wrong as soon as a kind changed, and it would have to look inside nested blocks as well.

The filler has a second effect on internal links. `write_cell` queues the cell's bookmark before writing its content, and queued bookmarks wait for the next paragraph to open. With no paragraph in the cell, the bookmark drifts to whichever paragraph comes next. Because the filler goes through `open_docx_paragraph` and is not a bare `<w:p/>`, it takes the bookmark, so a link to that cell lands in that cell. It also gets the cell's justification, as the existing filler does.

The row case comes from `write_row`, which writes `<w:tr>`, the header property if needed, and then whatever the runs give. The layout fills a row up to the end of its last run, so a row with no cells and no span from above has no runs. For such a row in a table of three columns, the present output is `<w:tr></w:tr>`. The new output holds one `w:tc` with `<w:gridSpan w:val="3"/>` and an empty paragraph.

I considered writing one empty cell per column, which is closer to how vacant positions are treated. However, the layout deliberately spends no runs on such a row, and a table with many empty rows and many columns would then cost their product in output. One spanning cell costs the same whatever the width. It also passes through `write_cell` as a `Vacant` run with an empty `ast::Cell`, so the span and paragraph logic is not duplicated.

An empty row does not need to be dropped either. It is part of the document, and it may carry an identifier or be a header row. Keeping it means that `w:tblHeader` is still written for a header row, and the row's own queued bookmark now finds a paragraph in that row.

Rows shorter than the table but not empty are a different matter. They already contain cells, so they satisfy the containment rule, and I leave their output as it is. The new branch in `write_row` runs only when `runs.empty()`, so a row with at least one run goes straight to the existing loop.

Giving empty rows a cell exposes a smaller problem in the grid. If a table has no column specifications and none of its rows has a cell, `colspecs` is empty and the `w:tblGrid` has no `w:gridCol`. The filler cell would then stand in a column that the grid does not declare. For that table I write a single column of 9360 twips, the full text width. The matching `std::max` in `write_row` gives the run a width of 1, so no `w:gridSpan` appears.

For a table without rows there are two choices: invent a row or leave out the `w:tbl`. An invented row would draw an empty box that the document never asked for. Leaving the element out matches what the tree says. The `<w:p/>` after the table still has to be written, because a cell that contains only such a table relies on it for its own paragraph. The caption also stays, since it is real text and losing it would be worse than the original fault.

That choice makes the opening and the closing conditional, and they must agree. I decide once, from `layout.size()`, before anything is written, and use the same value in both places. The layout may also stop early when the budget refuses it. If it stops before the first row, neither tag is written, and if it stops later, both are. Moving the properties and the grid into `open_table` keeps that condition to one line. The width arithmetic moves unchanged: a default column still gets 9360 divided by the number of columns, and an explicit one still gets at least 1 twip. `queue_groups` still runs to the end for a table without rows, so the group bookmarks stay queued for the caption or for a later paragraph, as they are today.

When the budget has already refused, the blocks of a cell may render to nothing for that reason, and the filler paragraph is written anyway. A cell without blocks already behaves this way, the text is tiny, and a conversion past its limit fails in any case. I see no reason to add a check on `state.stopped()` there.

Tests should cover a cell whose only block writes nothing, with an identifier that a link names, and check that both the paragraph and the bookmark are inside that cell. They should also cover an empty row in a three-column table, an empty row in a table with no columns, and a captioned table without rows, where no `w:tbl` appears but `<w:p/>` and the caption do. An ordinary table with a default and an explicit width should be compared in full, to show that moving the grid code changes nothing.

@@ -1,4 +1,5 @@
 // Tables: the grid of column widths, header rows, spans and cell justification.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,34 @@
   out += "\"/>";
 }
 
+void append_grid_column(std::int64_t width, std::string& out) {
+  out += "<w:gridCol w:w=\"";
+  append_decimal(out, width);
+  out += "\"/>";
+}
+
+// The table's opening: its properties and its grid. A table without any column (none
+// specified, and no row holds a cell) gets one over the whole text width, for the empty
+// cells that write_row gives its rows.
+void open_table(const ast::Table& table, const std::vector<ast::ColSpec>& colspecs,
+                std::string& out) {
+  out += "<w:tbl><w:tblPr><w:tblStyle w:val=\"Table\"/><w:tblW w:type=\"auto\" w:w=\"0\"/>";
+  out += "<w:tblLook w:firstRow=\"";
+  out += table.head.rows.empty() ? '0' : '1';
+  out += "\" w:val=\"0020\"/></w:tblPr><w:tblGrid>";
+  if (colspecs.empty()) append_grid_column(round_twips(kTextWidthTwips), out);
+  for (const ast::ColSpec& spec : colspecs) {
+    std::int64_t width = 0;
+    if (spec.width.is_default()) {
+      width = round_twips(kTextWidthTwips / static_cast<double>(colspecs.size()));
+    } else {
+      width = std::max<std::int64_t>(round_twips(*spec.width.width * kTextWidthTwips), 1);
+    }
+    append_grid_column(width, out);
+  }
+  out += "</w:tblGrid>";
+}
+
 void write_cell(DocxWriteState& state, const std::vector<ast::ColSpec>& colspecs,
                 const ast::Cell& cell, const table::Run& run, std::string& out) {
   std::string properties;
@@ -54,11 +83,13 @@
     out += properties;
     out += "</w:tcPr>";
   }
-  if (cell.blocks.empty()) {
+  // A cell must hold a paragraph. Blocks may write nothing, so what counts is the output,
+  // not whether the cell has blocks; the paragraph also takes the cell's bookmark.
+  const std::size_t content_start = out.size();
+  write_docx_blocks(state, cell.blocks, out);
+  if (out.size() == content_start) {
     open_docx_paragraph(state, "BodyText", {}, out);
     out += "</w:p>";
-  } else {
-    write_docx_blocks(state, cell.blocks, out);
   }
   out += "</w:tc>";
   state.paragraph_alignment = saved_alignment;
@@ -72,6 +103,14 @@
                std::span<const table::Run> runs, bool header, std::string& out) {
   out += "<w:tr>";
   if (header) out += "<w:trPr><w:tblHeader w:val=\"on\"/></w:trPr>";
+  if (runs.empty()) {
+    // A row must hold a cell: one that fills no position gets a single empty cell over the
+    // whole grid, which costs the same however many columns there are.
+    table::Run whole;
+    whole.width = std::max<std::size_t>(colspecs.size(), 1);
+    whole.fill = table::Fill::Vacant;
+    write_cell(state, colspecs, ast::Cell{}, whole, out);
+  }
   for (const table::Run& run : runs) {
     switch (run.fill) {
       case table::Fill::Cell:
@@ -99,23 +138,10 @@
   // A row wider than the table widens its grid: Word places cells by the grid's columns.
   const table::TableLayout layout(table, *state.budget);
   const std::vector<ast::ColSpec>& colspecs = layout.colspecs();
-  const std::size_t columns = colspecs.size();
-  out += "<w:tbl><w:tblPr><w:tblStyle w:val=\"Table\"/><w:tblW w:type=\"auto\" w:w=\"0\"/>";
-  out += "<w:tblLook w:firstRow=\"";
-  out += table.head.rows.empty() ? '0' : '1';
-  out += "\" w:val=\"0020\"/></w:tblPr><w:tblGrid>";
-  for (const ast::ColSpec& spec : colspecs) {
-    std::int64_t width = 0;
-    if (spec.width.is_default()) {
-      width = round_twips(kTextWidthTwips / static_cast<double>(columns));
-    } else {
-      width = std::max<std::int64_t>(round_twips(*spec.width.width * kTextWidthTwips), 1);
-    }
-    out += "<w:gridCol w:w=\"";
-    append_decimal(out, width);
-    out += "\"/>";
-  }
-  out += "</w:tblGrid>";
+  // A w:tbl must hold a row: a table without any leaves only the paragraph after it and its
+  // caption.
+  const bool has_rows = layout.size() > 0;
+  if (has_rows) open_table(table, colspecs, out);
 
   // The row groups in reading order (the head, each body, the foot): a group's bookmark goes
   // with its first row, or with the next row when it has none.
@@ -146,7 +172,9 @@
     state.charge(mark, out);
   }
   queue_groups(std::numeric_limits<std::size_t>::max());
-  out += "</w:tbl><w:p/>";
+  if (has_rows) out += "</w:tbl>";
+  // Written without rows too: a cell that holds nothing but this table needs a paragraph.
+  out += "<w:p/>";
 
   write_caption_blocks(state, table.caption.blocks, "TableCaption", out);
   restore_list_fields(state, saved);
